The accessors that take an Aup each lock the record and then call an accessor of the same name that works on bare records. Which of the two gets called hangs on a single argument inside a hand-written lambda. Passing aup there instead of the records still compiles, and the function then calls itself without end. Only a comment on the first accessor warns of this. We want that mistake to be rejected at compile time in each of the twelve locked accessors, with less repeated code around each call. Callers must see no difference in results, locking or handling of a null record.

The Aup accessors in param_access all have the same job: take levels 0 and 2 of the record, point a ParamRecords at the user values and the pedal values, and run the accessor of the same name on those records. Today withRecords() does the locking and the lookup, and each accessor hands it a lambda that makes the actual call. The behaviour is right. What bothers me is how little protects it.

Each accessor name stands for two functions that differ only in their second parameter, const ParamRecords& or Aup*. Inside the lambda in getFloat both r and aup are in scope, because the lambda captures by reference. If somebody types getFloat(ref, aup, out) instead of getFloat(ref, r, out), overload resolution picks the Aup form, which is the very function being written. At best the compiler remarks on an unused parameter r or on the recursion, and neither is an error by default.

At run time that slip is nasty. The level mutexes are recursive, so the second entry does not block. It locks both levels again, builds another ParamRecords and calls itself once more, until the stack runs out. With a null aup the same faulty function returns false at once, so a test that only passes a null record would not notice. The same trap sits in all twelve lambdas, and the comment that explains it stands only in getFloat.

The cause is that withRecords() accepts any callable. It is typed by what it passes to fn, and it has no say in what fn does next. The useful constraint, that the thing being called works on records, is known in this file but not expressed in any type. So I want the helper to ask for the accessor itself and not for a closure around it.

I introduce RecordsAccess, an alias for a pointer to a function that returns bool and takes a ParamRef, a ParamRecords and then whatever further parameters the accessor has. lockedAccess() replaces withRecords() and takes such a pointer first, followed by the key, the Aup and the remaining arguments. When getFloat passes the plain name getFloat, that name denotes both overloads, and the compiler tries each against RecordsAccess. The Aup form cannot match, because its second parameter is an Aup pointer, so the records form is the one chosen. A function that passes its own name therefore cannot end up calling itself.

Deduction deserves some care here. Params is deduced from the accessor and Args from the arguments at the call, as two separate packs. A single shared pack would be tempting, but it fails for setCurve: the accessor's parameter is const InterpolatedData&, while an argument passed by value would deduce plain InterpolatedData, and the two would conflict. With separate packs the arguments are forwarded and then bind to the accessor's own parameter types, just as in a direct call. The curve is still passed by reference, so the helper makes no extra copy of it while the levels are held.

I considered keeping the lambdas and repeating the warning above each one. That adds text and still relies on the reader. Another way is a small guard object that holds the lock and exposes the records, with each accessor calling its namesake on guard.records(). That gets rid of the closures, but aup remains a valid second argument right beside it, so the same slip would still compile. Asking for the function by type is the option that removes the choice from the twelve bodies.

Renaming the records functions would also settle the ambiguity, but param_access.h declares both forms under one name and the rest of the program calls them that way. I leave every public name and signature alone. The alias and the helper live in the unnamed namespace, so they touch nobody else.

The order inside the helper has to stay as it is. The null test comes first, then the AupLock, then userValues() and pedalValues(), which assert that their levels are locked, and then the call. The lock object lives until the accessor has returned, so the whole read or write is covered. Both levels remain necessary even for a key that only addresses a user value, because the audio thread writes some live user values under level 2 alone.

getUnitValue is the one accessor with its own treatment of a null record: it stores 0 through out when out is not null, and returns false. Since lockedAccess() already answers false for a null record, the separate return there is redundant. I keep the store, guarded by both pointers, and let the helper supply the result. With aup null and a caller's float at 0.7, the present lines set it to 0 and return false, and the new lines do the same. With both pointers null nothing is written and the result is again false.

For an ordinary call, take setFloat with the bare key 8, a valid Aup and the value 442. Now, the lambda receives r and calls the records form with 442 under levels 0 and 2. Afterwards, lockedAccess() receives the records form as a pointer and calls it with the same key, the same records and 442 under the same two levels. The bool comes back unchanged in both cases. If someone wrote the body as a direct call with aup, that would still be recursion, but the pattern each body follows no longer contains a records argument to get wrong.

Failure modes at compile time are worth a thought as well. If param_access ever gained a second records overload under one of these names, with different trailing parameters, the name would match RecordsAccess twice and the call would not compile. I prefer that to a silent pick, since the author can then say which one is meant. Passing too many or too few arguments also fails to compile, at the call through access.

Some comments have to move with the code. The introduction describes lambdas and withRecords(), so it needs new wording. The note in getFloat about the second argument picking the overload goes away, and its point is made once, at RecordsAccess, where it applies to all the accessors. The remarks in existsIn and setUnitValue about holding the levels across two steps remain true and stay. std::forward calls for the utility header, which I include directly.

Tests should pin down that nothing changes for callers. For a null record each accessor returns false, getUnitValue writes 0, and the other getters leave their output alone. For a live record, a value written through an Aup setter should read back through the matching getter. After each call lockCount() for levels 0 and 2 should be 0 again, and when the caller already holds both levels it should be back at the caller's own count. The rejected mistake itself cannot be a run-time test, because its whole point is that it does not build.

@@ -6,27 +6,39 @@
 #include "params/table/param_records.h"
 #include "params/table/param_access.h"
 
+#include <utility>
+
 namespace qndl {
 namespace {
 
 // Gives the typed accessors a form that takes an Aup instead of bare records. Each param_access
-// function here passes a lambda to withRecords(), which locks the two value levels, points a
-// ParamRecords at the values and runs the lambda; the lambda calls the function of the same name
-// that works on records. The ParamRef members at the end only forward to these functions. Results
-// come back through the out pointers and the bool.
+// function here hands its own name and its arguments to lockedAccess(), which locks the two value
+// levels, points a ParamRecords at the values and calls the function of that name that works on
+// records. The ParamRef members at the end only forward to these functions. Results come back
+// through the out pointers and the bool.
 constexpr int kValueLevels = aup_level::kValues | aup_level::kPedals;
 
-// Runs fn(records) under the value levels; false for a null record.
-template <typename Fn>
-bool withRecords(Aup* aup, Fn&& fn) {
+// An accessor that works on bare records; Params are its parameters after the records. Each
+// accessor name in param_access stands for two functions, one over ParamRecords and one over an
+// Aup. Where this type is asked for, the name can only mean the first, so a function below that
+// passes its own name does not end up calling itself.
+template <typename... Params>
+using RecordsAccess = bool (*)(const ParamRef& ref, const ParamRecords& records, Params... params);
+
+// Calls access(ref, records, args...) under the value levels; false for a null record. Params come
+// from the accessor and Args from the call, so that the arguments convert to the accessor's own
+// parameter types as in a direct call (a curve to write is passed on by reference, not copied).
+template <typename... Params, typename... Args>
+bool lockedAccess(RecordsAccess<Params...> access, const ParamRef& ref, Aup* aup, Args&&... args) {
     if (!aup) return false;
-    // Taken before the values are looked up and held until fn has returned, so the whole read or
-    // write happens under both levels.
+    // Taken before the values are looked up and held until the accessor has returned, so the whole
+    // read or write happens under both levels.
     AupLock hold(*aup, kValueLevels);
-    // These pointers lead into the Aup itself and are covered by the lock above, so fn must not
-    // keep them. Pedals are filled in too, because keys of ids 1 to 5 do not resolve without them.
+    // These pointers lead into the Aup itself and are covered by the lock above, so the accessor
+    // must not keep them. Pedals are filled in too, because keys of ids 1 to 5 do not resolve
+    // without them.
     const ParamRecords records{&aup->userValues(), &aup->pedalValues()};
-    return fn(records);
+    return access(ref, records, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -34,63 +46,58 @@
 namespace param_access {
 
 bool getFloat(const ParamRef& ref, Aup* aup, float* out) {
-    // The second argument picks the overload: r is a ParamRecords, so this reaches the function on
-    // records and does not call itself.
-    return withRecords(aup, [&](const ParamRecords& r) { return getFloat(ref, r, out); });
+    return lockedAccess(getFloat, ref, aup, out);
 }
 
 bool setFloat(const ParamRef& ref, Aup* aup, float value) {
-    return withRecords(aup, [&](const ParamRecords& r) { return setFloat(ref, r, value); });
+    return lockedAccess(setFloat, ref, aup, value);
 }
 
 bool getInt(const ParamRef& ref, Aup* aup, int* out) {
-    return withRecords(aup, [&](const ParamRecords& r) { return getInt(ref, r, out); });
+    return lockedAccess(getInt, ref, aup, out);
 }
 
 bool setInt(const ParamRef& ref, Aup* aup, int value) {
-    return withRecords(aup, [&](const ParamRecords& r) { return setInt(ref, r, value); });
+    return lockedAccess(setInt, ref, aup, value);
 }
 
 bool getCurve(const ParamRef& ref, Aup* aup, InterpolatedData* out) {
-    return withRecords(aup, [&](const ParamRecords& r) { return getCurve(ref, r, out); });
+    return lockedAccess(getCurve, ref, aup, out);
 }
 
 bool setCurve(const ParamRef& ref, Aup* aup, const InterpolatedData& curve) {
-    return withRecords(aup, [&](const ParamRecords& r) { return setCurve(ref, r, curve); });
+    return lockedAccess(setCurve, ref, aup, curve);
 }
 
 bool getValueAsDouble(const ParamRef& ref, Aup* aup, double* out) {
-    return withRecords(aup, [&](const ParamRecords& r) { return getValueAsDouble(ref, r, out); });
+    return lockedAccess(getValueAsDouble, ref, aup, out);
 }
 
 bool existsIn(const ParamRef& ref, Aup* aup) {
     // The answer holds only while the levels are held; a caller that acts on it later should hold
     // them around both steps.
-    return withRecords(aup, [&](const ParamRecords& r) { return existsIn(ref, r); });
+    return lockedAccess(existsIn, ref, aup);
 }
 
 bool getUnitValue(const ParamRef& ref, Aup* aup, float* out) {
-    // Handled before withRecords() so that a null record still gives the caller a defined 0. The
+    // A null record still gives the caller a defined 0; lockedAccess() then answers false. The
     // other getters here leave *out untouched in that case.
-    if (!aup) {
-        if (out) *out = 0.0f;
-        return false;
-    }
-    return withRecords(aup, [&](const ParamRecords& r) { return getUnitValue(ref, r, out); });
+    if (!aup && out) *out = 0.0f;
+    return lockedAccess(getUnitValue, ref, aup, out);
 }
 
 bool setUnitValue(const ParamRef& ref, Aup* aup, float unit) {
     // A get followed by a set is two separate lock periods. A caller that changes a value based on
     // its old one has to hold the levels itself across both calls.
-    return withRecords(aup, [&](const ParamRecords& r) { return setUnitValue(ref, r, unit); });
+    return lockedAccess(setUnitValue, ref, aup, unit);
 }
 
 bool getAutoRandomizeRange(const ParamRef& ref, Aup* aup, AutoRandomizeRange* out) {
-    return withRecords(aup, [&](const ParamRecords& r) { return getAutoRandomizeRange(ref, r, out); });
+    return lockedAccess(getAutoRandomizeRange, ref, aup, out);
 }
 
 bool setAutoRandomizeRange(const ParamRef& ref, Aup* aup, const AutoRandomizeRange& range) {
-    return withRecords(aup, [&](const ParamRecords& r) { return setAutoRandomizeRange(ref, r, range); });
+    return lockedAccess(setAutoRandomizeRange, ref, aup, range);
 }
 
 }  // namespace param_access
